The warnings about libraries opened on first use give only the run-time name. When "libcurl.so.4 has no curl_easy_setopt" appears, nothing says which copy of the library was opened, and a machine can hold several. A failed load of a file we picked by full path has the same gap if the loader's error names only a missing dependency. Both warnings should end with the file concerned, when it is known and differs from the name already printed. The present wording should stay in front, and a library found nowhere should warn as it does today.

Two kinds of warning matter here. `OpenNow` prints "Cannot load %s: %s" with `soname` and the error text, and `Find` prints "%s has no %s" with `soname` and `symbol`. In both, the library is identified by `soname` alone, which for most callers is a bare run-time name such as "libcurl.so.4". That name does not identify a file, because a bundled folder and a system folder can each hold a library called that.

The gap hurts most in `Find`. A missing function usually means that an older or differently built copy was opened, so the first question is which copy it was. By then `OpenNow` has returned, and the `Opened` value holds only a `GModule*` or a raw handle. The path that was passed to `g_module_open` is not kept beside them, so the warning prints nothing better than `soname`. I therefore want `Opened` to carry the file as a string next to the two handles.

For the GModule branch the file is simply `path`, which is in scope when the open succeeds. For the `dlopen` branch the loader chooses the file itself, so I have to ask it. `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's own record for the handle, and its `l_name` is the path that was picked. The alternative is to leave that branch without a file, but then the warning would be vaguest where the program did not choose the library itself. Calling `dladdr` on a symbol is no substitute, because the warning is needed exactly when a symbol was not found. `dlinfo` needs only the handle, and its `link_map` type comes from `<link.h>`, which becomes a new include.

The load failure needs slightly different care. The loader's error often starts with the path of the file that it rejects, but when a dependency is missing it names the dependency instead. Suppose `path` is "/opt/reader/lib/libcurl.so.4" and the error is "libnghttp2.so.14: cannot open shared object file: No such file or directory". Today the warning reads "Cannot load libcurl.so.4: " followed by that error, and the copy in /opt/reader/lib is never mentioned. With the change the same text is followed by " (file /opt/reader/lib/libcurl.so.4)". In the cases where the error already begins with the path, the path appears twice, which I accept rather than parse the loader's message.

For `Find`, take "libcurl.so.4" and "lt_no_such_function", with the library opened from /usr/lib/x86_64-linux-gnu. The present warning is "libcurl.so.4 has no lt_no_such_function". The new one is "libcurl.so.4 has no lt_no_such_function (file /usr/lib/x86_64-linux-gnu/libcurl.so.4)". I put the file at the end in both warnings so that the existing wording stays intact as a prefix, which is kinder to anyone who searches logs for it.

Some cases should add nothing. If a caller passes a full path as `soname`, the file equals the name already printed, and repeating it is noise. If `dlinfo` fails or gives no name, the file stays empty, and an empty pair of brackets would be worse than silence. Both checks belong in one small helper that builds the ending, so the two warnings cannot drift apart. When `dlopen` fails on a bare name there is no file to name at all, so that warning keeps its format and arguments.

Nothing changes in what callers receive. The pointer from `Find` is still looked up by the same calls, and the new string only feeds the warnings. `Opened` is returned by value, so each lookup now copies a string as well. That is negligible, since callers such as the curl wrappers keep the result of `Find` in a static.

A test should capture the warning for a missing function in a library that does open, and check that it starts with the old text and ends with a path to that library. A second case should open a library by full path and check that a missing function gives no bracketed ending. A third should confirm that a name such as "libleafturner-missing.so.0" still returns null and warns without a file. The exact folder differs between systems, so the first case should match a pattern rather than a fixed path.

@@ -1,6 +1,7 @@
 #include "platform/lazy/LazyLibrary.h"
 
 #include <gmodule.h>
+#include <link.h>
 #include <sys/auxv.h>
 
 #include <cstdlib>
@@ -18,8 +19,26 @@
 struct Opened {
   GModule* module = nullptr;
   void* handle = nullptr;
+  // The file it was opened from, named in warnings; empty when not known.
+  std::string file;
   bool Found() const { return module || handle; }
 };
+
+// The file the dynamic loader picked for a library it opened by bare name.
+// Empty when the loader does not tell.
+std::string PickedFile(void* handle) {
+  link_map* picked = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &picked) != 0 || !picked || !picked->l_name) return {};
+  return picked->l_name;
+}
+
+// The end of a warning about `soname`, saying which file is meant: several
+// folders can hold a library of the same run-time name. Empty when the file
+// is not known, or when `soname` is its path already.
+std::string FileNote(const char* soname, const std::string& file) {
+  if (file.empty() || file == soname) return {};
+  return " (file " + file + ")";
+}
 
 std::mutex g_Mutex;
 std::map<std::string, Opened>& Libraries() {
@@ -77,10 +96,19 @@
   if (!path.empty()) {
     opened.module =
         g_module_open(path.c_str(), GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-    if (!opened.module) g_warning("Cannot load %s: %s", soname, g_module_error());
+    if (opened.module) {
+      opened.file = path;
+    } else {
+      // The error may name only a missing dependency, not the file opened.
+      g_warning("Cannot load %s: %s%s", soname, g_module_error(), FileNote(soname, path).c_str());
+    }
   } else {
     opened.handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    if (!opened.handle) g_warning("Cannot load %s: %s", soname, dlerror());
+    if (opened.handle) {
+      opened.file = PickedFile(opened.handle);
+    } else {
+      g_warning("Cannot load %s: %s", soname, dlerror());
+    }
   }
   return opened;
 }
@@ -116,7 +144,9 @@
   } else {
     found = dlsym(library.handle, symbol);
   }
-  if (!found) g_warning("%s has no %s", soname, symbol);
+  // A missing function often means another copy of the library than expected,
+  // so the warning names the file.
+  if (!found) g_warning("%s has no %s%s", soname, symbol, FileNote(soname, library.file).c_str());
   return found;
 }
 
